Preparing the filters of a file dialog does more copying than the work needs. Turning a converted filter into Qt's name filters copies each description and pattern list several times, normalizes both sides of a comparison even when the texts are already identical, and assembles the result from a list of small strings. Converting the "|" form can also reallocate just to add the closing NUL. This work should need far fewer temporary strings, so that its cost stays small as filters grow longer. The resulting filters must stay exactly as they are today.

QtFilters first splits the converted text at each NUL. For every part it builds a temporary std::u16string from the substr, then a QString from that, and stores it in a QStringList. So each description and each pattern list is copied twice before anything looks at it. The input is a std::u16string_view that outlives the whole function, so none of these copies is needed for lifetime reasons.

The loop over the pairs adds more. It copies the pattern part again to replace ";" with a space and trims that into another string. If the name ends in ")" and has a "(", it takes the inner text with mid, replaces and simplifies it, and simplifies shownPatterns as well. After that it splits the patterns into a QStringList, rewrites "*.*" to "*", joins the list and concatenates the pieces. None of this is slow for one short filter, and I have no measurement that says otherwise. It is simply avoidable work that grows with the number of pairs and patterns, probably each time a dialog is shown.

The parts can be QStringView objects over the converted text, because both hold UTF-16 units and a view can be trimmed, searched and cut without copying. I keep them in a QVarLengthArray with room for eight, which covers four description and pattern pairs without a heap allocation, and longer filters still work because the array grows. A single loop that finds two NULs at a time would avoid the array, but the present split already drops an unpaired last part through its i + 1 < parts.size() condition, and I prefer to leave that rule alone.

For the comparison, the usual way to write a filter is to repeat the patterns verbatim in the parentheses. If inner equals parts[i + 1] as written, the normalized forms must be equal too, so the cheap view comparison can settle the question first. The existing normalization remains as the fallback, because a name may separate its patterns with spaces while the pattern part uses semicolons. Dropping the fallback would change the output for such names.

Take "Text (*.txt)|*.txt", which converts to two parts, "Text (*.txt)" and "*.txt". Today the inner text "*.txt" is copied and simplified, shownPatterns is simplified, and the two are compared; the name becomes "Text" and the result is "Text (*.txt)". With views, the inner text matches the second part directly, the name is cut to "Text" in place, and one string with 12 units reserved receives the same result. For "Pages (*.htm *.html)|*.htm;*.html" the direct comparison fails on the separator, the fallback finds both sides equal, and both versions give "Pages (*.htm *.html)".

I still keep shownPatterns as an owned string. Trimming happens after the semicolons become spaces, so a semicolon followed by a tab at the end disappears completely, and trimming the raw view first would not do the same. Since shownPatterns is trimmed, a non-empty list always starts with a pattern at position 0. That lets the output loop put a space before every later pattern without a separate flag. Empty pieces between repeated spaces are skipped, as Qt::SkipEmptyParts does now, and an empty pattern list still gives "()" after the name.

ConvertFilter has a smaller version of the same problem. It copies the filter and then may push one more character, which can force a second allocation for longer text. Reserving filter.size() + 1 before assigning the text covers that case. The header's setFilter goes through this function, so every caller that sets a filter benefits.

The tests should pin down results, not allocation counts. Useful cases for QtFilters are a name that repeats its patterns verbatim, one that uses a different separator, one whose parentheses hold something else and must stay, repeated semicolons, an empty pattern part, "*.*" becoming "*", and an unpaired last description. A filter with more than four pairs is also worth a case, because it goes past the inline capacity of the array.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace {
 std::optional<QString> g_nextFileName;
@@ -12,7 +14,9 @@
     : Filter_(ConvertFilter(u"All Files (*.*)|*.*")), InitDir_(QDir::currentPath()) {}
 
 std::u16string cCommonDlg::ConvertFilter(std::u16string_view filter) {
-    std::u16string out(filter);
+    std::u16string out;
+    out.reserve(filter.size() + 1);  // room for the closing NUL
+    out.assign(filter);
     for (char16_t& c : out) {
         if (c == u'|') c = u'\0';
     }
@@ -21,31 +25,48 @@
 }
 
 QStringList cCommonDlg::QtFilters(std::u16string_view converted) {
-    QStringList parts;
+    QVarLengthArray<QStringView, 8> parts;  // views into converted
     size_t start = 0;
     for (size_t nul = converted.find(u'\0'); nul != std::u16string_view::npos;
          nul = converted.find(u'\0', start)) {
-        parts << QString::fromStdU16String(std::u16string(converted.substr(start, nul - start)));
+        parts.append(QStringView(converted.data() + start, qsizetype(nul - start)));
         start = nul + 1;
     }
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString shownPatterns = QString(parts[i + 1]).replace(u';', u' ').trimmed();
-        QString name = parts[i].trimmed();
+        const QString shownPatterns = parts[i + 1].toString().replace(u';', u' ').trimmed();
+        QStringView name = parts[i].trimmed();
         // A name that already shows its patterns does not get them a second time.
         const qsizetype open = name.lastIndexOf(u'(');
-        if (name.endsWith(u')') && open >= 0 &&
-            name.mid(open + 1, name.size() - open - 2).replace(u';', u' ').simplified() ==
-                shownPatterns.simplified()) {
-            name = name.left(open).trimmed();
+        if (name.endsWith(u')') && open >= 0) {
+            const QStringView inner = name.mid(open + 1, name.size() - open - 2);
+            // Patterns repeated as written need no normalizing to compare.
+            if (inner == parts[i + 1] ||
+                inner.toString().replace(u';', u' ').simplified() == shownPatterns.simplified()) {
+                name = name.left(open).trimmed();
+            }
         }
-        // "*.*" means every file, as on the system this design comes from: names without a dot
-        // too.
-        QStringList patterns = shownPatterns.split(u' ', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+        QString filter;
+        filter.reserve(name.size() + shownPatterns.size() + 3);
+        filter.append(name.data(), name.size());
+        filter += QLatin1String(" (");
+        for (qsizetype from = 0, to = 0; from < shownPatterns.size(); from = to + 1) {
+            to = shownPatterns.indexOf(u' ', from);
+            if (to < 0) to = shownPatterns.size();
+            const QStringView pattern = QStringView(shownPatterns).mid(from, to - from);
+            if (pattern.isEmpty()) continue;
+            // The list is trimmed, so its first pattern starts at 0.
+            if (from > 0) filter += u' ';
+            // "*.*" means every file, as on the system this design comes from: names without a
+            // dot too.
+            if (pattern == QLatin1String("*.*")) {
+                filter += u'*';
+            } else {
+                filter.append(pattern.data(), pattern.size());
+            }
         }
-        filters << name + QStringLiteral(" (") + patterns.join(u' ') + QStringLiteral(")");
+        filter += u')';
+        filters << filter;
     }
     return filters;
 }
